The record tests check the bytes of a few records read back as one string, which is far too little output to fill a chunk. Nothing here checks where output moves on to a fresh chunk, or what the host gets when it pulls the chunks. Please cover both sides of the fill threshold and the reported completion, because a split or misplaced record would corrupt the text the host reads.

The present record check ends by comparing `records()` with 35 bytes of literal followed by `longest`. The length field in that literal, `\xFF\x03\x00\x00`, says that `longest` has 1023 bytes, so the whole output is 1058 bytes. `records()` joins all chunks in order, so this comparison shows the byte format but says nothing about which chunk a record landed in. The reader's chunk buffers are 6048 bytes, and a chunk counts as full once 4000 bytes are written, so 1058 bytes never leave the first one.

The threshold is the interesting part. A chunk that is one byte short of it must still take a record of the largest size, 1032 bytes with its 9-byte header, and a chunk exactly at it must take nothing more. I want both sides pinned down in one sequence. Records of 1032, 1032, 1032 and 903 bytes bring the first chunk to 3999, so another 1032-byte record still joins it and the chunk ends at 5031. Three more of 1032 and one of 904 then bring the second chunk to exactly 4000, so even a five-byte line break has to open a third.

Comparing `records()` alone cannot detect a wrong boundary, since the joined string is the same wherever the chunks divide. I therefore pull the chunks through `handOutChunk`, the way the host receives them. A small `handOut` helper gives it a buffer of `kChunkBufferSize`, checks the reported completion and cuts the buffer to the reported byte count. Reading the chunk array in `DocContext` directly would also show the sizes, but it would tie the test to the bookkeeping and leave the completion values untested.

For the sequence above, the existing style of check sees one string of 9036 bytes. The new test sees 5031 bytes with completion 50, 4000 bytes with completion 50, and then exactly `0E 05 00 00 00` with completion 100. Each text record is filled with its own letter, so a swapped or lost record shows when the three pieces are joined and compared with what `records()` gave beforehand. That copy has to be taken first, because handing out a chunk empties it.

One more call after the last chunk must still report 100, so the test makes it. I ignore the bytes of that call, because only the completion is promised there. The sizes are written as plain numbers instead of being derived from `kChunkThreshold`, so a changed threshold fails the test visibly. `RecordsAreByteExact` stays as it is, and no new include is needed, since `frame/OutputChunks.h` is already included and the buffer size probably arrives through the harness headers.

@@ -13,6 +13,16 @@
 // Em size 10 and 1000 units per em throughout: the em is 10, em/2 is 5 and
 // em/4.7 is about 2.12766.
 using GlyphRunEmitter = PageHarness;
+
+// The bytes of the next chunk as the host pulls it; the call must report `completion`.
+std::string handOut(DocContext *context, uint32_t completion) {
+    std::string bytes(kChunkBufferSize, '\0');
+    uint32_t byteCount = 0, reported = 0;
+    handOutChunk(context, bytes.data(), &byteCount, &reported);
+    EXPECT_EQ(reported, completion);
+    bytes.resize(byteCount);
+    return bytes;
+}
 
 TEST_F(GlyphRunEmitter, ClusterCountsDecideWhichCharactersTakeAnEntry) {
     addFont(U"abc", 0, 300, 400);   // font advance 4
@@ -77,5 +87,30 @@
                                      "\x00\x08\x04\x00\x00\xFF\x03\x00\x00", 35) + longest);
 }
 
+TEST_F(GlyphRunEmitter, RecordsMoveToAFreshChunkAtTheThreshold) {
+    char letter = 'a';   // another for each record, so that their order shows
+    auto writeRecordOf = [&](size_t recordBytes) {
+        std::string text(recordBytes - kTextRecordHeader, letter++);
+        ASSERT_EQ(writeTextRecord(context.get(), text.data(), text.size()), 0);
+    };
+    // At 3999 bytes the chunk still takes a record of the largest size.
+    for (size_t recordBytes : {1032u, 1032u, 1032u, 903u, 1032u})
+        writeRecordOf(recordBytes);
+    // At 4000 it takes none, not even a line break.
+    for (size_t recordBytes : {1032u, 1032u, 1032u, 904u})
+        writeRecordOf(recordBytes);
+    ASSERT_EQ(writeLineBreakRecord(context.get()), 0);
+
+    const std::string written = records();   // handing out empties the chunks
+    const std::string first = handOut(context.get(), 50);
+    const std::string second = handOut(context.get(), 50);
+    const std::string third = handOut(context.get(), 100);
+    EXPECT_EQ(first.size(), 5031u);
+    EXPECT_EQ(second.size(), 4000u);
+    EXPECT_EQ(third, std::string("\x0E\x05\x00\x00\x00", 5));
+    EXPECT_EQ(first + second + third, written);
+    handOut(context.get(), 100);   // still done when asked again
+}
+
 } // namespace
 } // namespace fixrd::test
